The tests that try to modify, remove or give rights to the hidden super administrator can pass without proving that this user is protected. Two of them use the result of a lookup without checking that it succeeded, and none looks at the stored row after the attempt, so a call that reports failure but still writes goes unnoticed. The rights test also never shows that zv10 alone is enough to save rights. These tests should certainly act on the hidden user, confirm that the row is unchanged, and show that the refusal concerns that user.

Three test functions try to act on the hidden super administrator: one calls `admin.modify`, one `admin.remove` and one `admin.saveRights`. Each finds the user with its own `sql::scalar` query for the row whose `CJGLY_BS` is `*Y*`, and passes `hidden->toInt()` on. What they assert afterwards is thin: a `Failed` kind, an unchanged `userCount()`, and a result that is not ok. All three assertions also hold for an id that belongs to nobody, and the first and last also for a call that reports failure but writes anyway.

The lookup is the first weak point. `sql::scalar` returns a `Result`, and only the modify test passes it to `SHOP_VERIFY_OK`. The remove and rights tests dereference it at once, and `Result::operator->` goes straight to the `std::optional` inside, so a failed query means undefined behaviour instead of a readable test failure. A query that succeeds without a row is subtler, because `scalar` then gives an invalid `QVariant`, whose `toInt()` is 0.

With id 0, the present remove test calls `admin.remove(0)`. That probably deletes nothing and reports OK, so the count stays at `before - 1` and the test passes although the hidden user was never involved. The same id would probably also give `Failed` from `modify` and a refusal from `saveRights`. `init` does insert the `*Y*` row today, so this does not happen at present. However, the tests depend on it silently, and a change to the starting data could hollow them out unnoticed.

The second weak point matters even while the lookup works. Suppose `saveRights` wrote `*zv1*` into the hidden user's `QX` and then returned a failure. The present line only checks `!...ok()`, so it passes. If the test compares the whole row before and after the call, `QX` goes from an empty text to `*zv1*` and the comparison fails, as it should. The same reasoning applies to a `modify` that stores the new values and then answers `Failed`.

For the id, I keep what `insertUser` returns in a new member `m_hidden`, next to `m_zhang` and `m_li`. `init` already checks that this value is above 0 but then throws it away. Keeping it there removes three copies of the same query and the unchecked dereferences with them. The alternative is to add `SHOP_VERIFY_OK` and a check for a positive id after each query, but that repeats the guard in every test and still looks up something the fixture already knows.

`init` also reads the row back and compares its `CJGLY_BS` with `*Y*`. This confirms that the id leads to a readable row of the right kind before any test function starts. It matters for the snapshots too: `row()` returns an empty map when nothing is found, and two empty maps would compare equal. Because the check sits in `init`, the three tests do not need to repeat it.

Each test then takes a `QVariantMap` snapshot of the hidden row before its call and compares it with a fresh `row(m_hidden)` afterwards. I compare the whole row rather than a few chosen columns, since that also covers the password hash and the flags without listing them. For `remove`, the count stays as it is. The row comparison adds that the hidden row itself is still there and intact, which a count cannot tell. The comment there speaks of the count as the proof, so it has to mention the row as well.

The rights test has one more gap. It first sets `UserRights` to `*zv3*,*zv100*` and expects a refusal for `m_zhang`, then sets it to `*zv10*` and expects a refusal for the hidden user. Nothing shows that `*zv10*` on its own is accepted. If it were not, the second refusal would be about the missing right and would say nothing about the hidden user. I therefore save `zv1` for `m_zhang` under the same rights first, and expect `QX` to become `*zv1*`. With that success between them, the two refusals have different causes: the first is the right, the second is the user.

This extra call should be safe. The documented contract of `saveRights` is that it is refused unless the logged-in user holds `zv10`, and that it stores each code between asterisks. `UserAdmin` works through a reference to the session, and the session holds a reference to the globals, so changing `UserRights` after `admin` is constructed should take effect. It also has to come after the check that `QX` is still empty, because it fills that column.

Every existing assertion about `UserAdmin` stays, including the `Failed` kind in the modify test, and the program's behaviour is not affected. The extra expectations follow from the documented rule that the hidden super administrator is never touched through `UserAdmin`. I leave users of another shop out of these tests, because that is a separate question from whether the hidden user's tests prove what they claim.

@@ -48,8 +48,9 @@
     int userCount();
 
     SessionFixture m_fx;
-    int m_zhang = 0; // "A01" 张三, created by someone else
-    int m_li = 0;    // "A02" 李四, the logged-in user
+    int m_zhang = 0;  // "A01" 张三, created by someone else
+    int m_li = 0;     // "A02" 李四, the logged-in user
+    int m_hidden = 0; // "ADMIN" 维护员, the hidden super administrator
 };
 
 void TestUserAdmin::initTestCase()
@@ -109,9 +110,13 @@
     m_zhang = insertUser(QStringLiteral("A01"), QStringLiteral("张三"), QStringLiteral("old"));
     m_li = insertUser(QStringLiteral("A02"), QStringLiteral("李四"), QStringLiteral("mine"));
     QVERIFY(m_zhang > 0 && m_li > 0);
-    // The hidden super administrator, and a user of another shop with a name used here.
-    QVERIFY(insertUser(QStringLiteral("ADMIN"), QStringLiteral("维护员"), QStringLiteral("m"),
-                       QStringLiteral("*Y*")) > 0);
+    // The hidden super administrator. The id is kept and checked here, because a call with an id
+    // that matches no row could be refused as well and would prove nothing about this user.
+    m_hidden = insertUser(QStringLiteral("ADMIN"), QStringLiteral("维护员"), QStringLiteral("m"),
+                          QStringLiteral("*Y*"));
+    QVERIFY(m_hidden > 0);
+    QCOMPARE(row(m_hidden).value("CJGLY_BS").toString(), QStringLiteral("*Y*"));
+    // A user of another shop with a name used here.
     QVERIFY(insertUser(QStringLiteral("B01"), QStringLiteral("王五"), QStringLiteral("x"),
                        QStringLiteral("*N*"), QStringLiteral("@OTHER@")) > 0);
     // Of these rights, zv10 is the one saveRights asks for, as savingRightsNeedsTheRight shows;
@@ -350,15 +355,16 @@
     // The old password has to stop working, not merely be joined by the new one.
     QVERIFY(!password_verify(r.value("MM").toString(), QStringLiteral("old")));
 
-    // The hidden super administrator cannot be changed through this window.
-    auto hidden =
-        sql::scalar(m_fx.db(), QStringLiteral("SELECT id FROM TableUsers WHERE CJGLY_BS = '*Y*'"));
-    SHOP_VERIFY_OK(hidden);
+    // The hidden super administrator cannot be changed through this window. The input still holds
+    // the password new, so a write that got through would at least show in MM.
+    const QVariantMap hidden = row(m_hidden);
     in.DM = QStringLiteral("ADMIN");
     in.MC = QStringLiteral("维护员");
     // Code and name are the hidden user's own, so the duplicate check is not what stops this call.
     // The result is Failed, not Refused.
-    QCOMPARE(admin.modify(hidden->toInt(), in).kind, UserOutcome::Failed);
+    QCOMPARE(admin.modify(m_hidden, in).kind, UserOutcome::Failed);
+    // The outcome alone does not say what was stored, so the whole row is compared.
+    QCOMPARE(row(m_hidden), hidden);
 }
 
 void TestUserAdmin::renamingOneselfFollowsInGlobals()
@@ -407,11 +413,12 @@
     SHOP_VERIFY_OK(admin.remove(m_zhang));
     QCOMPARE(userCount(), before - 1);
     QVERIFY(row(m_zhang).isEmpty());
-    auto hidden =
-        sql::scalar(m_fx.db(), QStringLiteral("SELECT id FROM TableUsers WHERE CJGLY_BS = '*Y*'"));
+    const QVariantMap hidden = row(m_hidden);
     // Removing the hidden user reports OK but deletes nothing. OK therefore means that no error
-    // occurred, not that a row is gone; the count below is what proves it.
-    SHOP_VERIFY_OK(admin.remove(hidden->toInt()));
+    // occurred, not that a row is gone; the row and the count below are what prove it.
+    SHOP_VERIFY_OK(admin.remove(m_hidden));
+    // Still there, and with every column as it was.
+    QCOMPARE(row(m_hidden), hidden);
     QCOMPARE(userCount(), before - 1);
 }
 
@@ -455,11 +462,16 @@
     QVERIFY(!admin.saveRights(m_zhang, {QStringLiteral("zv1")}).ok());
     // QX was empty after init and must still be empty.
     QCOMPARE(row(m_zhang).value("QX").toString(), QString());
+    // With zv10 alone the same call goes through. The refusal above was therefore about the right,
+    // and the one below is about the user.
+    m_fx.globals.UserRights = QStringLiteral("*zv10*");
+    SHOP_VERIFY_OK(admin.saveRights(m_zhang, {QStringLiteral("zv1")}));
+    QCOMPARE(row(m_zhang).value("QX").toString(), QStringLiteral("*zv1*"));
     // Rights of the hidden user are never set here.
-    m_fx.globals.UserRights = QStringLiteral("*zv10*");
-    auto hidden =
-        sql::scalar(m_fx.db(), QStringLiteral("SELECT id FROM TableUsers WHERE CJGLY_BS = '*Y*'"));
-    QVERIFY(!admin.saveRights(hidden->toInt(), {QStringLiteral("zv1")}).ok());
+    const QVariantMap hidden = row(m_hidden);
+    QVERIFY(!admin.saveRights(m_hidden, {QStringLiteral("zv1")}).ok());
+    // A refusal that still wrote the rights text would show in QX.
+    QCOMPARE(row(m_hidden), hidden);
 }
 
 void TestUserAdmin::changePassword_data()
